The catalogue layout test compares 13 of the record's 33 fields with hand-written values. The remaining 20, among them CATEGORY, STAR1, LOCATION and CUSTOM1, are covered only by the totals, so two neighbours of equal width could be declared in the wrong order and the test would still pass. Stored files depend on these positions, and most other checks are derived from the declaration itself. Please have the test state every field's name, type, offset and width by hand, in record order, and fail when a field is missing, extra or out of place. Pin the member count of CREATED as well as that of CHANGED.

The test exists so that a wrong declaration cannot pass merely because everything else is derived from that declaration. Today it keeps that promise for 13 fields only. The loop takes each pin, finds its field with catalogueFieldIndex and compares type, offset and width. A field without a pin is never examined on its own. It influences the result only through the width of a pinned group that it belongs to, through the offsets of pinned fields further on and through the three totals: 33 fields, 31 values and 14422 bytes.

That leaves a real hole, because many neighbouring fields have the same width. Suppose CATEGORY and STAR1, both 80 bytes wide, change places in the declaration. TITLE is still at 0 and REVIEW is still at 260, so every present pin holds, and none of the totals moves. The same goes for a shift that cancels out: if STAR2 shrinks from 80 to 75 bytes while LENGTH grows from 25 to 30, VALUE still lands at 460. The record struct is checked against the layout at compile time, but that does not help when the struct and the layout are changed together with the same mistake.

The remedy that fits this file is to complete the table it already has. I could instead add a check that the fields follow one another without gaps, but laidOut computes the offsets precisely that way, so such a check would only repeat the derivation. Only numbers written independently of the declaration can contradict it. The 20 new pins follow the documented order and widths, and they agree with the offsets already pinned: DATELENT at 964 with 30 bytes ends at 994, where GRAPHICFILE starts, and STAR3KEY at 1291 with 80 bytes ends at 1371, where TITLEKEY starts.

With a complete table, the loop can also check order, so I walk the pins and the layout by the same index. This makes an explicit name comparison essential. In the example with CATEGORY and STAR1 exchanged, entry 1 of the layout is STAR1 at offset 100 with width 80, and the pin for CATEGORY has the same type, offset and width. Only the name tells them apart. I also expect catalogueFieldIndex to return the pin's own position. In that example it returns 2 for CATEGORY instead of 1, so the lookup by name stays under test, as it is now. The shifted widths show up directly: STAR2 has 75 bytes against 80, and LENGTH starts at 350 against 355.

Before the loop, the number of pins has to equal the size of the layout, and this must be an ASSERT. If the layout were shorter than the table, indexing it by pin position would read past its end. If it were longer, the extra field would go unpinned and the loop would never reach it. The present ASSERT_LT guards the lookup by name. Once the index comes from the loop, the size check takes over that guard, and the position check is stricter than ASSERT_LT, since it demands one exact index rather than any valid one.

The two groups need some care, because they share storage with their members. CREATED and CREATEDDATE both start at 1115, and CHANGED and CHANGEDDATE both start at 1123. The repeated offsets in the table are therefore correct and not typing errors. The member count is pinned for CHANGED alone at present. I add the same expectation for CREATED. Its pinned width of 8 already makes a miscount unlikely to pass, but the count is a declared value in its own right, so it deserves a direct statement.

The expectations for the totals, for the digits and places of VALUE, and for an unknown name all remain as they are. The comment at the top says that a few fields are pinned, which would no longer be true, so it has to describe the full table and say why order matters. Nothing outside the test needs to change, since the declared layout already has these values.

@@ -1,5 +1,6 @@
-// The declared catalogue layout against the documented record: a few fields pinned by hand, so
-// that a wrong declaration cannot pass by everything being derived from it.
+// The declared catalogue layout against the documented record: every field pinned by hand, in
+// record order, so that a wrong declaration cannot pass by everything being derived from it, nor
+// by two neighbours of equal width changing places.
 #include "frame/catalogue_layout.h"
 #include "frame/records.h"
 
@@ -16,19 +17,32 @@
     FieldType type;
     std::uint16_t offset, width;
   };
+  // In record order; a group starts where its first member does.
   const Pin pins[] = {
-    {"TITLE", FieldType::String, 0, 100},       {"REVIEW", FieldType::String, 260, 15},
-    {"VALUE", FieldType::Decimal, 460, 4},      {"GRAPHICFILE", FieldType::String, 994, 120},
-    {"DELETED", FieldType::Byte, 1114, 1},      {"CREATED", FieldType::Group, 1115, 8},
-    {"CREATEDTIME", FieldType::Long, 1119, 4},  {"CHANGED", FieldType::Group, 1123, 8},
-    {"CHANGEDTIME", FieldType::Long, 1127, 4},  {"TITLEKEY", FieldType::String, 1371, 50},
-    {"LISTBYSTARS", FieldType::Byte, 1421, 1},  {"CONTENTS", FieldType::String, 1422, 5000},
+    {"TITLE", FieldType::String, 0, 100},         {"CATEGORY", FieldType::String, 100, 80},
+    {"STAR1", FieldType::String, 180, 80},        {"REVIEW", FieldType::String, 260, 15},
+    {"STAR2", FieldType::String, 275, 80},        {"LENGTH", FieldType::String, 355, 25},
+    {"STAR3", FieldType::String, 380, 80},        {"VALUE", FieldType::Decimal, 460, 4},
+    {"LOCATION", FieldType::String, 464, 50},     {"COPYDATE", FieldType::String, 514, 50},
+    {"CONDITION", FieldType::String, 564, 50},    {"CUSTOM1", FieldType::String, 614, 50},
+    {"PRODUCER", FieldType::String, 664, 80},     {"CUSTOM2", FieldType::String, 744, 50},
+    {"DIRECTOR", FieldType::String, 794, 80},     {"RATING", FieldType::String, 874, 10},
+    {"LENTTO", FieldType::String, 884, 80},       {"DATELENT", FieldType::String, 964, 30},
+    {"GRAPHICFILE", FieldType::String, 994, 120}, {"DELETED", FieldType::Byte, 1114, 1},
+    {"CREATED", FieldType::Group, 1115, 8},       {"CREATEDDATE", FieldType::Long, 1115, 4},
+    {"CREATEDTIME", FieldType::Long, 1119, 4},    {"CHANGED", FieldType::Group, 1123, 8},
+    {"CHANGEDDATE", FieldType::Long, 1123, 4},    {"CHANGEDTIME", FieldType::Long, 1127, 4},
+    {"STARKEY", FieldType::String, 1131, 80},     {"STAR2KEY", FieldType::String, 1211, 80},
+    {"STAR3KEY", FieldType::String, 1291, 80},    {"TITLEKEY", FieldType::String, 1371, 50},
+    {"LISTBYSTARS", FieldType::Byte, 1421, 1},    {"CONTENTS", FieldType::String, 1422, 5000},
     {"CAST", FieldType::String, 6422, 8000},
   };
-  for (const Pin& p : pins) {
-    const std::size_t i = catalogueFieldIndex(p.name);
-    ASSERT_LT(i, kCatalogueLayout.size()) << p.name;
+  ASSERT_EQ(std::size(pins), kCatalogueLayout.size());
+  for (std::size_t i = 0; i < std::size(pins); ++i) {
+    const Pin& p = pins[i];
     const FieldLayout& f = kCatalogueLayout[i];
+    EXPECT_EQ(f.name, p.name);
+    EXPECT_EQ(catalogueFieldIndex(p.name), i) << p.name;
     EXPECT_EQ(f.type, p.type) << p.name;
     EXPECT_EQ(f.offset, p.offset) << p.name;
     EXPECT_EQ(f.width, p.width) << p.name;
@@ -38,6 +52,7 @@
   EXPECT_EQ(kCatalogueRecordLength, 14422u);
   EXPECT_EQ(catalogueField("VALUE").digits, 7);
   EXPECT_EQ(catalogueField("VALUE").places, 2);
+  EXPECT_EQ(catalogueField("CREATED").members, 2);
   EXPECT_EQ(catalogueField("CHANGED").members, 2);
   EXPECT_EQ(catalogueFieldIndex("NOSUCHFIELD"), kCatalogueLayout.size());
 }
